When a task is put under another heading of the same file and its line number changes, the list comparison reports it as a new row, although its text is the same. Renaming a heading while adding a task beneath it is worse: a row that was already there is reported as new, and the added task is not. Such a task should count as the row it was before, and a different task now on the line it left should count as new. Text edited in place must stay unreported, so that "new" means a task that was not there before.

`newRows` decides newness with two tests. A row whose key is in `before` is not new. Otherwise it looks up the row's file and line in `byPlace`, and when the earlier row at that place has a key that is missing from `now`, it takes the current row for an edit of that line. Everything else goes into `arrived`.

The gap comes from what a key holds. It covers the heading a task stands under as well as its file and text, so moving a task to another heading, or renaming the heading, gives the same task another key. The `before` test then fails, and only the line test is left. That test helps when the line number happens to stay the same, and a move within a file usually changes it.

A plain move shows the first half of the problem. Say "A" stands under "Todo" on line 2, and later under "Done" on line 9, where no row stood before. The present lines find no key for it in `before` and no entry for line 9 in `byPlace`, so "A" is returned as new. With the new lines the earlier "A" is a gone row with the same file and text, the two are matched, and the result is empty.

A renamed heading shows the second half. Say "A" and "B" stand on lines 2 and 3 under "Todo". The heading becomes "Next", and "N" is inserted on line 2, which pushes "A" to line 3 and "B" to line 4. Today "N" passes as an edit of line 2, because the old key of "A" is gone. "A" passes as an edit of line 3 for the same reason, and "B" finds nothing at line 4. The answer is "B", which is wrong twice. It should be "N" alone, and the new lines give that: "A" and "B" are matched by text, and line 2 no longer excuses "N", since its earlier row is known to have moved.

The simplest fix would be to drop the heading from the comparison and ask whether the file held the same text before. That would hide a real arrival: if "Call back" stays under one heading and a second "Call back" is written under another, the second is new. So I match only against earlier rows whose key has disappeared from the new list, and each of those can account for one new key at most. A surviving row accounts for nothing. I also leave the key itself alone, because other code relies on it as a task's identity.

The matching goes into a helper, `regrouped`, which takes the rows with new keys and the earlier rows that are gone. It groups the gone rows by `textPlace`, which is the root, path and text joined together. I put a line break before the text rather than the `#` that `linePlace` uses, because task text can well contain a `#`, while a line break inside a single line of text should not occur.

Several gone rows can share one text, so the order of matching matters. The helper makes two passes: the first accepts only a gone row on the same line, and the second takes the first one left. Suppose "A" stood on line 2 under one heading and on line 8 under another, and now "A" is on line 8 under a third heading while line 2 reads "X". Without the first pass, the current "A" would claim the row from line 2, and "X" would be reported although it is an edit in place. With it, "A" claims line 8, and "X" still finds an unclaimed gone row at line 2.

The helper returns two sets because they answer different questions. `now` holds the current keys that are matched, and those are never reported. `left` holds the earlier keys whose line was given up, and a row now standing on such a line is no longer excused as an edit. Only the second pass fills `left`. A row matched on its own line has not left it, so another row drawn from that same line keeps the answer it gets today.

That second set is a visible change in its own right. If "A" moves from line 2 to another heading and "X" is written on line 2, the present code returns "A" and leaves "X" out, whereas the new code returns "X" and leaves "A" out. I think this is the right reading: the text has been found elsewhere in the file, so the line was not edited but reused.

Rows can be repeated in the input, since `allRows` gives a task drawn in several places once for each. A gone task must therefore be collected once, or its copies could excuse several arrivals. The check against `before` ahead of the insertion does that. It needs `now` to be complete first, so the current keys are gathered at the top of the function. Repeated current rows need no such care, because a key that is already matched is skipped and `arrived` is a set.

When no earlier key is gone, `regrouped` matches nothing and the line test gives what it gives now. When keys are gone but no text of the same file recurs under a new key, both returned sets are empty, and again the result is the same. A line edited in place therefore stays unreported. The comment at the top of the file says what text and file matching is used for, so it has to mention this use too.

A test should pin the renamed heading with an inserted task, expecting only the inserted one, and the plain move, expecting an empty result. It should also cover a second task with the same text added under another heading while the first stays, which must still be new, and the case of two equal texts with lines 2 and 8. The existing expectation, with "edited" on line 1 and "stays" on line 2 of `a.md`, guards the in-place edit.

@@ -1,9 +1,9 @@
 /*
  * Walks a built list's focus, #p0 rows and nested group sections to answer where rows stand and
  * how two lists differ. Rows are matched in three ways: by task key, by text and file for held
- * rows, and by file and line for edits made in place. Some answers point into the list given and
- * live only as long as it does; others are copies. Where a row is drawn more than once, the first
- * in list order decides a lookup.
+ * rows and for rows put under another heading, and by file and line for edits made in place. Some
+ * answers point into the list given and live only as long as it does; others are copies. Where a
+ * row is drawn more than once, the first in list order decides a lookup.
  */
 #include "Tasks/ListQueries.h"
 
@@ -33,9 +33,53 @@
            row.file.root == item.root;
 }
 
+// The file and the text, without the heading. The line break keeps a `#` in either one from being
+// read as the end of the path.
+QString textPlace(const IndexedItem& item)
+{
+    return item.root + u'/' + item.item.path + u'\n' + item.item.anchor.text;
+}
+
 QString linePlace(const IndexedItem& item)
 {
     return item.root + u'/' + item.item.path + u'#' + QString::number(item.item.line);
+}
+
+// Rows of the lists being compared; they last only while those lists do.
+using RowRefs = std::vector<const IndexedItem*>;
+
+// The rows that kept their file and text but have another key, as their heading changed.
+struct Regrouped {
+    QSet<TaskListKey> now;   // their keys in the new list
+    QSet<TaskListKey> left;  // the earlier keys of those that also left their line
+};
+
+// Matches `fresh` rows, whose keys are new, with `gone` ones, whose keys the new list lacks. A gone
+// row accounts for one new key at most, so a second task of the same text still counts as new.
+Regrouped regrouped(const RowRefs& fresh, const RowRefs& gone)
+{
+    Regrouped found;
+    QHash<QString, RowRefs> byText;
+    for (const IndexedItem* row : gone) byText[textPlace(*row)].push_back(row);
+    // Rows still on their line are matched first, so that among equal texts a row that moved does
+    // not take the place of one that stayed.
+    for (const bool sameLine : {true, false}) {
+        for (const IndexedItem* row : fresh) {
+            const TaskListKey key = TaskList::key(*row);
+            if (found.now.contains(key)) continue;
+            const auto candidates = byText.find(textPlace(*row));
+            if (candidates == byText.end()) continue;
+            const auto earlier = std::find_if(
+                candidates->begin(), candidates->end(), [&](const IndexedItem* was) {
+                    return !sameLine || was->item.line == row->item.line;
+                });
+            if (earlier == candidates->end()) continue;
+            found.now.insert(key);
+            if (!sameLine) found.left.insert(TaskList::key(**earlier));
+            candidates->erase(earlier);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,26 +143,35 @@
 QSet<TaskListKey> newRows(const std::vector<IndexedItem>& items,
                           const std::vector<IndexedItem>& previous)
 {
+    QSet<TaskListKey> now;
+    // All current keys are gathered before any row is judged, since the tests below ask whether an
+    // earlier row survives anywhere in the new list, even further down.
+    for (const IndexedItem& item : items) now.insert(TaskList::key(item));
     QSet<TaskListKey> before;
     QHash<QString, TaskListKey> byPlace;
+    RowRefs gone;
     for (const IndexedItem& item : previous) {
         const TaskListKey key = TaskList::key(item);
+        // A task drawn in several places is gone only once.
+        if (!now.contains(key) && !before.contains(key)) gone.push_back(&item);
         before.insert(key);
         const QString place = linePlace(item);
         // When several earlier rows share a line, the first one's key stands for it.
         if (!byPlace.contains(place)) byPlace.insert(place, key);
     }
-    QSet<TaskListKey> now;
-    // All current keys are gathered before any row is judged, since the test below asks whether an
-    // earlier row survives anywhere in the new list, even further down.
-    for (const IndexedItem& item : items) now.insert(TaskList::key(item));
+    RowRefs fresh;
+    for (const IndexedItem& item : items)
+        if (!before.contains(TaskList::key(item))) fresh.push_back(&item);
+    const Regrouped moved = regrouped(fresh, gone);
     QSet<TaskListKey> arrived;
-    for (const IndexedItem& item : items) {
-        const TaskListKey key = TaskList::key(item);
-        if (before.contains(key)) continue;
-        // The same line with its text changed: the earlier row at that place is gone.
-        const auto earlier = byPlace.constFind(linePlace(item));
-        if (earlier != byPlace.cend() && !now.contains(*earlier)) continue;
+    for (const IndexedItem* item : fresh) {
+        const TaskListKey key = TaskList::key(*item);
+        if (moved.now.contains(key)) continue;
+        // The same line with its text changed: the earlier row at that place is gone, and was not
+        // found again on another line under another heading.
+        const auto earlier = byPlace.constFind(linePlace(*item));
+        if (earlier != byPlace.cend() && !now.contains(*earlier) && !moved.left.contains(*earlier))
+            continue;
         arrived.insert(key);
     }
     return arrived;
